The stream benchmark restarts every stream at position 0 and reads one record, so the opening absolute record is the only kind it times. Add a benchmark that reads a whole stream and reports the cost per record, so that a slowdown in delta decoding shows up.

In StreamOnly, position is set to 0 for each performance, and the inner loop is bounded by r < 1. With kPerformances streams per iteration, ReadRecord therefore runs that many times, always on the first record. The comment above the function says the records are read from start to end, which is not what the loop does. The stream that Walk() builds probably opens with one absolute record and continues with deltas. Deltas are the records that playback decodes almost all the time, yet no stream-only figure covers them.

I add a separate benchmark and leave the StreamOnly loop as it is. Raising the bound of r or carrying position across iterations would change what the "per performance" figure means, and earlier results under that name would no longer be comparable. The new function reads one stream, because a per-record cost does not need a hundred identical copies. It passes the same 0.01f and 1.0f scales as StreamOnly. I also correct the StreamOnly comment and state at the loop which record is read, so the two figures are not confused.

The divisor is the number of successful reads, not a fixed count, so it stays right if the recorded walk changes. For a stream of three records, one StreamOnly iteration calls ReadRecord once per performance and never reaches the second record. One iteration of the new benchmark reads all three and raises records by 3. The inverted rate counter then gives time per record, averaged over the stream's mix.

ReadRecord returns false at the end of the stream, but also on an unsupported or truncated record, and in both cases it leaves position where it was. An early stop would silently average over part of the stream, so I compare position with walk.size() and skip with an error when they differ. SkipWithError does not leave the loop by itself, hence the break. A run should confirm that the new entry reports "per record" without that error, and that the two existing benchmark names still appear.

@@ -87,7 +87,7 @@
     ResetTextOutput();
 }
 
-// The records of the same streams read from start to end once a frame's
+// The opening record of each of the same streams, standing for a frame's
 // share: what the stream costs without an actor.
 void StreamOnly(benchmark::State& state)
 {
@@ -97,6 +97,7 @@
             size_t position = 0;
             Performance::Sample sample;
             // A frame at 60 a second meets half a sample of a 30-a-second stream.
+            // From position 0 that is always the opening, absolute record.
             for (int r = 0; r < 1 && Performance::ReadRecord(walk.data(), walk.size(), &position, sample, 0.01f, 1.0f); ++r) {
             }
             benchmark::DoNotOptimize(sample);
@@ -106,7 +107,28 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One stream read to its end, the opening record and every delta after it:
+// what a record costs on average over a whole walk.
+void StreamWhole(benchmark::State& state)
+{
+    std::vector<uint8_t> walk = Walk();
+    int64_t records = 0;
+    for (auto _ : state) {
+        size_t position = 0;
+        Performance::Sample sample;
+        while (Performance::ReadRecord(walk.data(), walk.size(), &position, sample, 0.01f, 1.0f))
+            ++records;
+        benchmark::DoNotOptimize(sample);
+        if (position != walk.size()) {
+            state.SkipWithError("the stream was not read to its end");
+            break;
+        }
+    }
+    state.counters["per record"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Playing)->Name("Performances/Update100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamOnly)->Name("Performances/StreamOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamWhole)->Name("Performances/StreamWhole")->Unit(benchmark::kMicrosecond);
 
 } // namespace
